Once a control has its brush tool, assigning BackgroundColor no longer changes the brush that GetControlBrushHandle returns. A canvas brush first requested after the assignment starts in the old colour, and one made earlier keeps it. Without brush tools, the same assignment works.

The next background brush request should use the current colour of the control and its ancestors, so that equal colours share a brush again, and a control that picks up a new colour should be repainted. A new canvas brush should start in the current colour. An existing one should follow background changes while it still has the old background colour; any other colour stays.

There are two rules for a control's background brush, and they disagree about where the colour comes from. The plain rule works from BackgroundColor. The brush tool rule copies BackgroundColor into tool->Description.Color once, when ControlBrushTool makes the tool, and never looks at the field again. BackgroundColor is a public field with no setter, so a plain assignment is the natural way to change it, and after the first NewBrush of the process that assignment stops having any effect on a control that already has a tool.

Take a control whose tool was made while BackgroundColor was 0x0000FF, which is red. A caller then assigns 0xFF0000, which is blue. Under the present lines ControlBrushTool sees that control->BrushTool exists and returns it with 0x0000FF still in its description, so the background is painted red while the field says blue. With the new lines the difference between the two values is noticed at the next request, the tool receives 0xFF0000, and the brush is blue.

The canvas brush has the same fault in a more surprising form. GiveCanvasBrushControlColors first calls brush->SetColor(control->BackgroundColor), which is right, and then assigns control->BrushTool over it when there is one. In the example the brush is blue for a moment and ends up red, because the stale description overwrites the correct colour. A canvas brush made before the change is not touched at all, since OnNewBrush runs only once for each brush.

The opposite direction already works for the control itself: BrushToolChanged copies the tool's colour into BackgroundColor and invalidates the window. So a change made through the tool reaches the field, but a change made to the field never reaches the tool. The missing half belongs where the tool is looked up, because no code runs at the moment a field is assigned. A setter would need a declaration outside this file and would leave existing assignments broken.

I therefore split the lookup in two. CurrentBrushTool makes one control's tool on demand, or brings an existing tool up to date with the field through SetColor. I prefer SetColor to writing Description.Color directly, because it also drops the old platform brush and announces the change. That announcement reaches BrushToolChanged, which invalidates the window, so areas still showing the old colour are repainted. After that the two values are equal, so later requests do not invalidate the window again.

ControlBrushTool keeps its job of linking tools to their parents, but it has to visit the ancestors at every request. Today it goes to the parent only while ParentTool is empty, so once the link exists, a parent's assigned colour would never be picked up through a child. If a form and its button both move from 0x0000FF to 0xFF0000 and the button is asked first, refreshing only the button leaves the form's tool red. The descriptions then differ and the button makes a brush of its own, although both fields hold the same colour. Walking the whole chain before any handle is requested restores the sharing.

The walk goes from the control outwards, so a child's tool changes before its parent's does. DropHandle must not delete a platform object that belongs to the parent, and the safest time for it to decide that is while the parent's tool is still unchanged. A loop expresses this order more clearly than the present recursion. Failure handling stays as it is: no tool for the control itself means no result, while a missing parent tool only leaves the link empty, to be tried again at the next request.

For a canvas brush that already exists, I need a rule that does not override a caller's choice. The brush moves only if its colour still equals the background colour being replaced. If the background goes from 0x0000FF to 0xFF0000, a brush at 0x0000FF becomes 0xFF0000, while a brush that the caller set to 0x00FF00 stays green. A caller who deliberately picked the background's own colour will see it follow too; I accept that, because the two cases cannot be told apart without new state in Canvas.

This rule needs the old colour, and it is found in a different place for each direction. When the tool is changed, BrushToolChanged still finds the old value in BackgroundColor before overwriting it. When the field is assigned, the old value is the one in the tool's description. Both paths pass the pair to RecolorCanvasBrush. For the second path to work, the control needs a tool that remembers the colour its canvas brush was given, so GiveCanvasBrushControlColors now makes the tool when there is none. If that allocation fails, the brush still gets BackgroundColor, as it does now.

Teardown needs care. Dropping a brush tool's handle announces a change, and if an assigned colour was never picked up, the field and the tool differ at that moment. BrushToolChanged would then reach for ControlCanvas, which may already have been released. RecolorCanvasBrush therefore returns early when DestroyStarted is set. Control::Destroy probably sets that flag before it releases the tools, which is worth confirming.

The field path is lazy: an existing canvas brush follows an assignment only when the background brush or a new canvas brush is next requested, whereas it follows a change through the tool at once. I considered refreshing in ProvideControlDC as well, but recolouring there could drop a brush while a drawing call is about to select it. The background handlers call GetControlBrushHandle when they erase or fill, so an ordinary repaint that erases the background picks the colour up.

Tests should make brush tools exist, request a control's brush, assign BackgroundColor and check that the next brush has the new colour. They should also assign one new colour to a form and its child, ask for the child's brush first and expect both handles to be equal. For the canvas, they should cover a brush made after the assignment, one made before it that follows, and one with a colour of its own that does not move. Existing expectations about sharing should hold, because equal field and tool colours lead to no SetColor call.

@@ -1,5 +1,8 @@
 // The control side of drawing: a control's canvas borrows its device
-// context from the control, and control backgrounds share brushes.
+// context from the control, control backgrounds share brushes, and the
+// brushes of both follow the control's BackgroundColor.
+#include <cstdint>
+
 #include "winlayer/gdi/canvas.h"
 #include "winlayer/window/control.h"
 #include "winlayer/window/dispatch.h"
@@ -32,39 +35,82 @@
         GdiReleaseDC(control->Window, dc);
 }
 
+GraphicTool* CurrentBrushTool(Control* control);
+
 // The canvas's OnNewBrush: a control canvas paints in the control's colours.
+// The control's tool is made here too: it remembers the colour given, so that
+// the brush can follow a later change (RecolorCanvasBrush).
 void GiveCanvasBrushControlColors(void* context, Canvas*, GraphicTool* brush)
 {
     auto* control = static_cast<Control*>(context);
+    GraphicTool* tool = CurrentBrushTool(control);
     brush->SetColor(control->BackgroundColor);
-    if (control->BrushTool)
-        GraphicTool::Assign(brush, control->BrushTool);
+    if (tool)
+        GraphicTool::Assign(brush, tool);
+}
+
+// Moves the canvas's brush along with the control's background. Only a brush
+// still in the old background colour moves: any other colour is the caller's.
+void RecolorCanvasBrush(Control* control, uint32_t from, uint32_t to)
+{
+    // Tools announce during the teardown too, when the canvas may be gone.
+    if (from == to || control->DestroyStarted || !control->ControlCanvas)
+        return;
+    GraphicTool* brush = control->ControlCanvas->BrushTool;
+    if (brush && brush->Description.Color == from)
+        brush->SetColor(to);
 }
 
 void BrushToolChanged(void* context, GraphicTool* tool)
 {
     auto* control = static_cast<Control*>(context);
+    uint32_t previous = control->BackgroundColor;
     control->BackgroundColor = tool->Description.Color;
+    RecolorCanvasBrush(control, previous, control->BackgroundColor);
     if (control->Window)
         InvalidateRect(control->Window, nullptr, TRUE);
 }
 
-// The control's own brush tool, made on demand; the parent's tool becomes
-// its ParentTool, so equal colours share one platform brush.
-GraphicTool* ControlBrushTool(Control* control)
+// The control's own brush tool, made on demand. BackgroundColor is a plain
+// field, so a value assigned since the last call is carried into the tool
+// and the canvas's brush here.
+GraphicTool* CurrentBrushTool(Control* control)
 {
-    if (!control->BrushTool) {
-        GraphicTool* tool = NewBrush();
+    GraphicTool* tool = control->BrushTool;
+    if (!tool) {
+        tool = NewBrush();
         if (!tool)
             return nullptr;
         tool->Description.Color = control->BackgroundColor;
         tool->OnChange.Code = BrushToolChanged;
         tool->OnChange.Context = control;
         control->BrushTool = tool;
+        return tool;
     }
-    if (control->Parent && !control->BrushTool->ParentTool)
-        control->BrushTool->ParentTool = ControlBrushTool(control->Parent);
-    return control->BrushTool;
+    uint32_t previous = tool->Description.Color;
+    uint32_t wanted = control->BackgroundColor;
+    if (previous != wanted) {
+        tool->SetColor(wanted);
+        RecolorCanvasBrush(control, previous, wanted);
+    }
+    return tool;
+}
+
+// The control's brush tool with every ancestor's brought up to date as well;
+// the parent's tool becomes its ParentTool, so equal colours share one
+// platform brush. Innermost first: a tool lets go of a shared brush before
+// the parent's tool drops it.
+GraphicTool* ControlBrushTool(Control* control)
+{
+    GraphicTool* tool = CurrentBrushTool(control);
+    GraphicTool* inner = tool;
+    for (Control* outer = control->Parent; inner && outer; outer = outer->Parent) {
+        GraphicTool* outerTool = CurrentBrushTool(outer);
+        if (!inner->ParentTool)
+            inner->ParentTool = outerTool;
+        inner = outerTool;
+    }
+    return tool;
 }
 
 HBRUSH PlainControlBrush(Control* control)
@@ -107,7 +153,8 @@
 
 // Two rules, as the library switches once brush tools exist: before, a
 // cached solid brush on the outermost ancestor of the same colour; after,
-// the control's brush tool sharing its parent's platform brush.
+// the control's brush tool sharing its parent's platform brush. Both go by
+// the BackgroundColor fields as they are at the call.
 HBRUSH GetControlBrushHandle(Control* control)
 {
     if (!control)
